When the code editor's window is narrow, its status line becomes hard to read. The caret and mouse line numbers on the left are painted at full length whatever the error status on the right needs, so the two texts run into each other. An error too long for the strip is also cut at its end, which is often where it names the line. With an error present, the left text should give way to it, losing the mouse line first and then the caret line, and a shortened error should favour keeping its line number. Clicking should work as it does now.

The fault is in paint. It draws the left text at x 10, with the text's own measured width plus 5, and only then asks for the error status. Nothing compares the two extents, so the left text has the same length whether the status is empty, short or wider than the window.

The half-width rule in statusAreaWidth does not prevent this. It only decides whether the status gets its own text width plus 15, or the whole strip. A status can stay within its half and still meet a left text that goes past the middle. Once the status takes the whole strip, the left text is drawn inside the status's area in any case.

Some assumed widths make this concrete. Take a component 400 wide, a left text of 260 with both line numbers, and a status of 180. The area is 195, so the status is painted from 205 to 385. The left text runs from 10 to 270, so about 65 pixels of the strip carry two texts on top of each other.

Under the new lines, the left text gets what remains in front of the painted status. That is 400 minus the pad of 15, the status's 180, a gap of 12 and the starting offset of 10, which leaves 183. The full text of 260 does not fit. If the caret part alone measures 140, it fits and is painted, ending at 150, well before 205.

I drop the mouse line first because it follows the pointer and is easy to get back, while the caret line says where typing goes. If even the caret line does not fit, the left side stays empty. Cutting the left text with an ellipsis would be simpler, but a number with its last digits missing looks like another number, and that is worse than no number.

The room is measured from where the status text really begins, not from the start of its area. With a status of 190 in the same 400, the area is the full 400, and measuring from its start would leave no room at all. Yet the text begins at 195, so 173 pixels are free and the caret part of 140 still fits. Hiding the line number there would lose information for no reason.

The second weakness is in how a long status is cut. The call to drawText passes true for the ellipsis, which removes the end of the text. For a message like "Unexpected token in the object definition near line 27", the end is the part the user needs in order to find the error. A narrow window then shows something like "Unexpected token in the obj..." and the number is gone.

The new code shortens such a status in front of the word "line" and keeps the number, giving something like "Unexpected token... line 27". This happens only when the text does not fit, names a number, and a cut at the end would lose that number. A status that begins with "line 27" already keeps its number under an end cut, so it goes to drawText as it stands. So does a long status without any number. If text follows the number, a second ellipsis marks that something was dropped there too.

To find the longest beginning that still fits, I use a binary search over the characters before "line". Shortening one character at a time would also work, but it measures the text once per character on each paint, and error texts can be long. Trimming trailing spaces from the beginning does not disturb the search in practice, because a longer beginning never measures meaningfully less than a shorter one.

The number in the painted text must be the number a click goes to. statusLine already holds the rule: the first "line", then the digits starting five characters further on. I move the search for the digits into a helper that both statusLine and the shortening use, so the two cannot drift apart. statusLine still gives 0 for a text without "line" or without digits at that place, because getIntValue of an empty string is 0.

leftText keeps its result as well. The tests compare it with "Insertion Point Line: 1", and it is described as the complete left text, so it should not start to depend on the width. Its body moves into a helper that takes the two 0-based lines, and the fitting code calls that helper with -1 for the mouse line to get the caret part alone. Without an error status, paint draws the complete leftText as before, even in a very narrow window, since there is nothing for it to collide with.

I leave statusAreaWidth and isClickable with their present results. In the whole-width case this means that a caret line painted inside the area is also part of the clickable region. That is already so today, and narrowing the region would change what a click does, which is a separate decision. I note it in the comments of both functions, because the left text now fits beside the status on purpose and a reader may wonder about it.

Some limits remain. If the strip is too narrow even for the ellipsis and "line 27", drawText still cuts the end. The measurement uses rounded widths, so it can be off by a fraction of a pixel, which the gap of 12 absorbs, together with the 5 extra pixels the left text is drawn with. The underline shown on hover should not alter the measured width, so the layout should not jump when the pointer enters the status.

A test should pin this down by painting the component into an image, since the fitting is internal to the painting. With a status just under half the width and both line numbers known, the columns directly before the status text should hold only the background colour below the rule at the top. A second case should paint a long status ending in a line number at a small width and check that it differs from the same status with another number, which an end cut would render identically. The existing checks on leftText and statusLine cover the two functions whose bodies move.

@@ -13,12 +13,18 @@
 // component reach the same callbacks and are told apart by eventComponent. The status is not
 // stored but asked of the owner at each paint, move or click, while the line numbers are kept
 // 0-based and shown plus one.
+// When the two texts do not fit side by side the status goes first: the left text loses the mouse
+// line, then the caret line, and a status too long for the strip is shortened around the line
+// number it names.
 const juce::Colour jedline_background(210, 210, 210);
 const juce::Colour jedline_rule(83, 83, 83);
 constexpr float jedline_fontheight = 12.5f;
 constexpr int jedline_textx = 10;
 constexpr int jedline_statuspad = 15;
 constexpr int jedline_numberoffset = 5; // the line number starts this far after "line"
+constexpr int jedline_leftslack = 5;    // drawn width of the left text beyond its measured one
+constexpr int jedline_gap = 12;         // least space between the left text and the status
+const char *const jedline_ellipsis = "...";
 
 juce::Font jedline_font() {
     return juce::Font("Arial", jedline_fontheight, juce::Font::bold);
@@ -28,8 +34,66 @@
     return juce::String::fromUTF8(translation_hooks().gensym_tr(text)->s_name);
 }
 
+// The left text for two 0-based lines; a negative line is left out.
+juce::String jedline_lefttext(int mouseline, int caretline) {
+    juce::String text;
+    if (mouseline >= 0)
+        text << jedline_tr("Cursor Line") << ": " << juce::String(mouseline + 1) << "   ";
+    if (caretline >= 0)
+        text << jedline_tr("Insertion Point Line") << ": " << juce::String(caretline + 1);
+    return text;
+}
+
 int jedline_textwidth(const juce::String &text) {
     return juce::roundToInt(jedline_font().getStringWidthFloat(text));
+}
+
+// The fullest left text no wider than room: both lines, else the caret's alone, else nothing.
+juce::String jedline_fitleft(int mouseline, int caretline, int room) {
+    const juce::String both = jedline_lefttext(mouseline, caretline);
+    if (jedline_textwidth(both) <= room) return both;
+    const juce::String caret = jedline_lefttext(-1, caretline);
+    if (jedline_textwidth(caret) <= room) return caret;
+    return {};
+}
+
+void jedline_drawleft(juce::Graphics &g, const juce::String &left, int height) {
+    if (left.isEmpty()) return;
+    g.drawText(left, jedline_textx, 0, jedline_textwidth(left) + jedline_leftslack, height,
+               juce::Justification::centredLeft, false);
+}
+
+// The digits of the line an error status names; empty when it names none.
+juce::String jedline_linedigits(const juce::String &status) {
+    const int at = status.indexOf("line");
+    if (at < 0) return {};
+    return status.substring(at + jedline_numberoffset).initialSectionContainingOnly("0123456789");
+}
+
+// The status as painted in width. One that fits, names no line or keeps its number when cut at the
+// end comes back as it is; any other is shortened in front of "line" so that the number stays.
+juce::String jedline_fitstatus(const juce::String &status, int width) {
+    if (jedline_textwidth(status) <= width) return status;
+    const juce::String digits = jedline_linedigits(status);
+    if (digits.isEmpty()) return status;
+    const int at = status.indexOf("line");
+    const int end = at + jedline_numberoffset + digits.length();
+    if (at == 0 || jedline_textwidth(status.substring(0, end) + jedline_ellipsis) <= width)
+        return status;
+    juce::String named;
+    named << jedline_ellipsis << " " << status.substring(at, end);
+    if (end < status.length()) named << jedline_ellipsis;
+    // Searches for the longest beginning that still fits in front of the named line.
+    int low = 0;
+    int high = at;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (jedline_textwidth(status.substring(0, middle).trimEnd() + named) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return status.substring(0, low).trimEnd() + named;
 }
 
 } // namespace
@@ -49,12 +113,7 @@
 }
 
 juce::String JedLineComponent::leftText() const {
-    juce::String text;
-    if (mouseLine >= 0)
-        text << jedline_tr("Cursor Line") << ": " << juce::String(mouseLine + 1) << "   ";
-    if (caretLine >= 0)
-        text << jedline_tr("Insertion Point Line") << ": " << juce::String(caretLine + 1);
-    return text;
+    return jedline_lefttext(mouseLine, caretLine);
 }
 
 juce::String JedLineComponent::errorStatus() const {
@@ -69,21 +128,19 @@
 int JedLineComponent::statusAreaWidth() const {
     const int width = jedline_textwidth(errorStatus()) + jedline_statuspad;
     // At a width of 400, a text of 180 gives an area of 195, while one of 190 gives 205, over
-    // half, and so takes the whole 400.
+    // half, and so takes the whole 400. The left text may still be painted inside that area, in
+    // front of where the status text begins.
     return width > getWidth() / 2 ? getWidth() : width;
 }
 
 int JedLineComponent::statusLine(const juce::String &status) {
-    const int at = status.indexOf("line");
-    if (at < 0) return 0;
-    return status.substring(at + jedline_numberoffset)
-        .initialSectionContainingOnly("0123456789")
-        .getIntValue();
+    return jedline_linedigits(status).getIntValue(); // 0 for no digits
 }
 
 bool JedLineComponent::isClickable(int x) const {
     // The word "line" is enough here even without a number after it; mouseUp drops the click when
-    // no line above 0 is found.
+    // no line above 0 is found. When the area is the whole width, the left text painted inside it
+    // is clickable too.
     return errorStatus().contains("line") && x > getWidth() - statusAreaWidth();
 }
 
@@ -94,17 +151,21 @@
     juce::Font font = jedline_font();
     g.setFont(font);
     g.setColour(juce::Colours::black);
-    const juce::String left = leftText();
-    if (left.isNotEmpty())
-        g.drawText(left, jedline_textx, 0, jedline_textwidth(left) + 5, getHeight(),
-                   juce::Justification::centredLeft, false);
     const juce::String status = errorStatus();
-    if (status.isEmpty()) return;
+    if (status.isEmpty()) {
+        jedline_drawleft(g, leftText(), getHeight());
+        return;
+    }
     const int area = statusAreaWidth();
+    const juce::String shown = jedline_fitstatus(status, area - jedline_statuspad);
+    // The left text gets what is free before the painted status, not before its area.
+    const int statusx = getWidth() - jedline_statuspad - jedline_textwidth(shown);
+    const int room = statusx - jedline_gap - jedline_textx;
+    jedline_drawleft(g, jedline_fitleft(mouseLine, caretLine, room), getHeight());
     g.setFont(hover ? font.withStyle(juce::Font::bold | juce::Font::underlined) : font);
-    // The text ends 15 pixels short of the right edge, and is cut with an ellipsis when it does
-    // not fit.
-    g.drawText(status, getWidth() - area, 0, area - jedline_statuspad, getHeight(),
+    // The text ends 15 pixels short of the right edge; what is still too long after the
+    // shortening above is cut at its end with an ellipsis.
+    g.drawText(shown, getWidth() - area, 0, area - jedline_statuspad, getHeight(),
                juce::Justification::centredRight, true);
 }
 
